DetectYakuNml spells out the same question five times: do three set codes at a fixed distance from each other all hold a set? It is asked for 一気通貫, 三色同順, 三色同刻, Sanrenkou and Sujipai, each with its own loop, its own index arithmetic and, in some cases, a different comparison. A slip in one of them is hard to spot. Please express that question once, so that each of these yaku states only which codes it looks at. Scoring must not change: the same readings get the same han, open or concealed.

Five yaku in DetectYakuNml rest on the same test. Ittuu looks at SyunCnt for b + 2, b + 5 and b + 8, SansyokuDoujun and SansyokuDoukou look at 10 + n, 20 + n and 30 + n, Sanrenkou looks at code, code + 1 and code + 2, and Sujipai looks at b, b + 3 and b + 6. Each is a start code plus a step taken twice, with steps of 3, 10, 10, 1 and 3. The code writes out three subscripts and three comparisons every time, together with a loop, a SetHan and a break, so the real difference between these yaku is buried in arithmetic.

I want one file-local predicate that takes a count table, a range of start codes and a step, and says whether some start in the range has a set at all three codes. It belongs in an unnamed namespace in this file, because it needs nothing from AgariEvaluator and the header must stay as it is. A predicate for a single start would also remove the repeated comparisons, but every caller would keep its loop and break. With a range, SansyokuDoujun, SansyokuDoukou and Sanrenkou each become a plain condition.

The comparisons differ today: Ittuu and the two Sansyoku checks use > 0, while Sanrenkou and Sujipai use == 1 on KooCnt. KooCnt counts triplets and quads per code, and a tile has only four copies, so one code can hold at most one triplet or quad in a legal hand. For KooCnt, > 0 and == 1 therefore give the same answer, and I can use > 0 throughout. The run tables do need > 0, because the same run can appear twice: 123m twice with 456m and 789m has SyunCnt[12] at 2 and is still 一気通貫.

Sujipai is the one case where a single wide range would be wrong. With a step of 3, start 15 leads to 18 and then 21, so triplets of 5m, 8m and 1p would count as a match. The present code avoids this by limiting n to 1 through 3 within each suit, and I keep that by searching one suit at a time and saying why in a comment. Sanrenkou has no such problem with its step of 1, because any three consecutive codes that leave a suit include 20 or 30, which always hold 0. The existing comment says so and stays with the check.

The outer Sujipai loop also tests Han(c, Yaku::Sujipai) == 0, and its only purpose is to leave the suit loop after the inner break. Once the inner loop is gone, a plain break does that job and the extra condition can go. Ittuu keeps its suit loop as well, because its only valid start in each suit is middle 2. It passes b + 2 as both ends of the range, and the comment about middles 2, 5 and 8 remains accurate.

The guards on SyunSum and KooSum stay, moved from the loop condition into the if for the two Sansyoku checks. They are cheap and match the comment that each of these needs three runs or three triplets. The bounds stay inside the table too: the highest codes read are 38 for runs and 39 for triplets, and PiMap ends at kMaxCode, which is 39.

As an example, take 234m, 234p and 234s. SyunCnt is above zero at 13, 23 and 33; today the loop matches at n = 3 and sets SansyokuDoujun to 2 - reduce, which is 2 han concealed and 1 open. Under the new form the range 12 to 18 with step 10 matches at start 13 and sets the same han. With the special yaku on, triplets of 2m, 5m and 8m match Sujipai at 12, 15 and 18 both ways, for 2 han.

A test should pin the edges of each range: 789 in all three suits for SansyokuDoujun, triplets of 9 in all three suits for SansyokuDoukou, 777s 888s 999s for Sanrenkou and 333s 666s 999s for Sujipai. It should also hold the negative cases, namely 555m 888m 111p giving no Sujipai and 888m 999m 111p giving no Sanrenkou. These expectations hold for the present code as well, so the same cases can show that behaviour is preserved.

@@ -2,6 +2,19 @@
 #include "check_agari.h"
 
 namespace core {
+
+namespace {
+
+// True when some code in [from, to] has a set in cnt, and so do the codes one and two steps above
+// it.
+bool HasThree(const PiMap& cnt, int from, int to, int step) {
+    for (int code = from; code <= to; ++code) {
+        if (cnt[code] > 0 && cnt[code + step] > 0 && cnt[code + 2 * step] > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Scores the reading held in sets_ (pair at index 0, sets 1..4) and stat_ as a new candidate;
 // NmlCandSum is advanced only at the end, when the reading has at least one yaku han, so a reading
@@ -73,23 +86,15 @@
         const int b = suit * 10;
         // SyunCnt is indexed by a run's middle tile: middles 2, 5 and 8 of one suit are 123, 456
         // and 789.
-        if (st.SyunCnt[b + 2] > 0 && st.SyunCnt[b + 5] > 0 && st.SyunCnt[b + 8] > 0) {
+        if (HasThree(st.SyunCnt, b + 2, b + 2, 3)) {
             SetHan(c, Yaku::Ittuu, 2 - reduce);
             break;
         }
     }
-    for (int n = 2; n <= 8 && st.SyunSum >= 3; ++n) {
-        if (st.SyunCnt[10 + n] > 0 && st.SyunCnt[20 + n] > 0 && st.SyunCnt[30 + n] > 0) {
-            SetHan(c, Yaku::SansyokuDoujun, 2 - reduce);
-            break;
-        }
-    }
-    for (int n = 1; n <= 9 && st.KooSum >= 3; ++n) {
-        if (st.KooCnt[10 + n] > 0 && st.KooCnt[20 + n] > 0 && st.KooCnt[30 + n] > 0) {
-            SetHan(c, Yaku::SansyokuDoukou, 2);
-            break;
-        }
-    }
+    if (st.SyunSum >= 3 && HasThree(st.SyunCnt, 12, 18, 10)) {
+        SetHan(c, Yaku::SansyokuDoujun, 2 - reduce);
+    }
+    if (st.KooSum >= 3 && HasThree(st.KooCnt, 11, 19, 10)) SetHan(c, Yaku::SansyokuDoukou, 2);
     if (st.KooSum == 4) SetHan(c, Yaku::Toitoi, 2);
     if (st.KanSum == 3) SetHan(c, Yaku::Sankantu, 2);
 
@@ -130,24 +135,16 @@
                 break;
             }
         }
-        for (int code = 11; code <= 37; ++code) {
-            // Codes 20 and 30 always hold 0, so three consecutive triplets cannot straddle two
-            // suits.
-            if (st.KooCnt[code] == 1 && st.KooCnt[code + 1] == 1 && st.KooCnt[code + 2] == 1) {
-                SetHan(c, Yaku::Sanrenkou, 2);
-                break;
-            }
-        }
+        // Codes 20 and 30 always hold 0, so three consecutive triplets cannot straddle two suits.
+        if (HasThree(st.KooCnt, 11, 37, 1)) SetHan(c, Yaku::Sanrenkou, 2);
         if (sets_[1].Naki && sets_[2].Naki && sets_[3].Naki && sets_[4].Naki) {
             SetHan(c, Yaku::Kinkei, 1);
         }
-        for (int suit = 1; suit <= 3 && Han(c, Yaku::Sujipai) == 0; ++suit) {
-            for (int n = 1; n <= 3; ++n) {
-                const int b = suit * 10 + n;
-                if (st.KooCnt[b] == 1 && st.KooCnt[b + 3] == 1 && st.KooCnt[b + 6] == 1) {
-                    SetHan(c, Yaku::Sujipai, 2);
-                    break;
-                }
+        for (int suit = 1; suit <= 3; ++suit) {
+            // One suit at a time: a step of 3 can cross suits, as codes 15, 18 and 21 do.
+            if (HasThree(st.KooCnt, suit * 10 + 1, suit * 10 + 3, 3)) {
+                SetHan(c, Yaku::Sujipai, 2);
+                break;
             }
         }
         int guests = 0;
